Several canvas tests judge a drawing by a few probe pixels. A tiled fill that spills one column past its rectangle, a clip exclusion one pixel too large, or a half turn that misplaces inner pixels would pass today. The bitmap tiling, framed fill and clip push/pop tests should compare the entire surface and say where it first differs. The rotation test should compare complete pictures for every rotation code, with and without the flip, through both the canvas method and the free function. These shapes are what painters rely on, so edge errors must not slip through.

The tests I want to strengthen share one weakness: they read a handful of device positions and infer the rest of the picture from them. `Surface` can already read any device pixel through `At`, and `Mask` gives an exact picture for one colour. The probes are therefore a choice of the individual tests and not a limit of the fixture.

The tiling test shows the problem best. It fills `TRect(5, 5, 25, 25)` and then looks at (5, 5), (8, 8), (24, 24), (4, 4) and (25, 25). Suppose the fill covered one column too many, so that x = 25 was painted for rows 5 to 24. The probe at (25, 25) lies below that strip and still reads white, and the other four probes are unaffected, so the present lines pass. A comparison of the entire surface stops at (25, 5), where it finds red 30, green 150 and blue 7 instead of white.

The clip test has the same gap in a different form. It excludes the logical square from 10 to 20 under an origin of (-5, -5), which is device 15 to 25, and then reads only (20, 20). That proves the middle of the square stays white, but an exclusion that reached device column 25 as well would pass too. With the entire surface compared, the pixel at (25, 15) is expected to be blue and the wrong white one is reported.

That test also runs once with a clip region 35 pixels wide on a surface 40 pixels wide. Nothing in it checks on the surface that the last five columns stay unpainted during the fills, although the fill rectangle covers them. I want the expected picture to depend on `clipped`, so that columns from 35 on are white in one pass and coloured in the other, both before and after the pop.

To express all this I add one helper, `EveryPixelIs`, which takes a surface and a callable that answers the expected colour for a device position. It returns a gtest `AssertionResult`, so a failure names the position together with the actual and the expected red, green and blue. It stops at the first difference, because a misplaced fill is usually wrong in many places and a long list of pixels would hide the message.

The obvious alternative is `Mask`, since other drawings can be compared with it as text. It suits pictures of one or two plain colours, but the tile has 64 different colours, and a mask per colour would be unreadable. For the clip test a mask would mean 30 rows of 40 characters, in two variants. A short rule over x and y says the same thing and shows the boundaries as numbers.

The tiling expectation needs the tile phase for any logical position. At present `GradientAt` accepts only positions 0 to 7 and leaves the reduction to its callers. I let it take any logical position and reduce it with `(X % 8 + 8) % 8`. For -10 the plain remainder is -2, adding 8 gives 6, and the second remainder keeps 6. For 24 the result is 0, as the callers wrote by hand until now, and positions 0 to 7 map to themselves, so probes that pass a reduced position keep their meaning.

Putting that arithmetic into the test raises the question of whether the test merely repeats the calculation under test. I guard against this by keeping hand-worked probes next to the comparison. In the test with the moved origin, the last two probes still state that device 10 shows column 0 and that device 19 shows column 1 in row 7. The comparison after them covers the remaining pixels, using logical x as device x minus 10.

In the tiling test I keep the probes at (5, 5) and (8, 8), because they explain where the pattern is anchored. The boundary goes into a small lambda, `filled`, which is used twice: first with white around the rectangle, then with red after the second fill. The second use also shows that the red fill reaches all pixels outside the excluded rectangle, whereas the old probe at (4, 4) showed this for one pixel only.

For the framed fill I replace four probes with the rule that a pixel is blue when x or y is below 2 and lime otherwise. This follows from the left and top borders being 2 pixels thick on a 10 x 10 rectangle. The old positions (1, 9), (9, 1), (2, 2) and (9, 9) are all covered by it, so no check is lost. The exclusion that follows in the same test probably needs no change, because a later fill in another colour can be detected by counting that colour.

The rotation test deserves a larger rewrite. The left turn checks width, height and two pixels, the right turn checks the width and two pixels but not the height, and the half turn checks a single pixel. A half turn that merely exchanged the first and last pixels would pass. The flip is tried only with `rcNone`, so its order relative to a turn is not pinned down, although `Canvas.h` says that the picture is turned and that the flip then mirrors it top to bottom.

I keep the 3 x 2 picture but give its pixels the character codes of a to f as their red channel, with green and blue at 0. A bitmap can then be read back as text, and the untouched picture is "abc" over "def". After a left turn it reads "cf", "be", "ad", and with the flip it reads "ad", "be", "cf". Had the flip come first, the left turn would give "fc", "eb", "da", so the order of the two steps shows. Any colour outside the six reads as a question mark, and the shape of the text fixes width and height.

All four rotation codes with both flip values make eight cases, which fit in a table. I run each case through `RotateBitmap` and also through `RotateBitmapPixels`, which the header describes as the same rearrangement for callers without a canvas. Each call gets a fresh picture, because the rotation changes the bitmap it is given, and the trace message names the rotation code and the flip so that a failure can be traced to its case.

The expected values come from the coordinate rules in the tests and from the header, so they should hold for the canvas as it stands. I change no drawing code, and the opening comment gets a small correction, since results are now also read back as whole surfaces. The added cost is small: the largest surface compared here is 40 x 30 pixels, read four times in total.

@@ -1,6 +1,6 @@
 /*
  * Draws through TcxCanvas and TcxPaintCanvas on small surfaces and reads the result back as single
- * pixels, as colour counts or as text masks with '#' for a pixel of the colour asked for. Regions
+ * pixels, whole surfaces, colour counts or text masks with '#' for the colour asked for. Regions
  * come first, then fills, frames, clipping, saved states, text and bitmap rotation. Several tests
  * move the window origin, so logical and device coordinates differ: drawing calls take logical
  * ones, while pixels are read by device position. The shared canvases are tested on a headless
@@ -30,9 +30,33 @@
     for (int x = 0; x < 8; ++x) B.Canvas()->SetPixels(x, y, static_cast<TColor>(win::RGB(x * 30, y * 30, 7)));
 }
 
-// X and Y are positions within the tile, 0 to 7. Callers reduce surface positions by 8 themselves,
-// so pixel 24 is looked up as 0.
-win::COLORREF GradientAt(int X, int Y) { return win::RGB(X * 30, Y * 30, 7); }
+// The colour at a logical position when the gradient is tiled from logical (0, 0): 24 is looked up
+// as 0. The second remainder brings positions left of the origin into 0 to 7, so -10 becomes 6.
+win::COLORREF GradientAt(int X, int Y) {
+  const int column = (X % 8 + 8) % 8, row = (Y % 8 + 8) % 8;
+  return win::RGB(column * 30, row * 30, 7);
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ChannelsOf(win::COLORREF C) {
+  return "(" + std::to_string(win::GetRValue(C)) + ", " + std::to_string(win::GetGValue(C)) + ", " +
+         std::to_string(win::GetBValue(C)) + ")";
+}
+
+// Compares the whole surface with the colours Expected(x, y) gives for device positions, so edges
+// and untouched ground count as much as the middle. Only the first difference is reported: a
+// misplaced drawing is usually wrong in many pixels.
+template <typename TExpected>
+testing::AssertionResult EveryPixelIs(Surface& S, TExpected Expected) {
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x) {
+      const win::COLORREF got = S.At(x, y), want = Expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsOf(got)
+                                           << ", expected " << ChannelsOf(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 // ---- region ---------------------------------------------------------------------------------------
 
@@ -99,15 +123,14 @@
   // filled pixel shows column 5, row 5 of the tile, and a new tile starts at 8.
   EXPECT_EQ(s.At(5, 5), GradientAt(5, 5));
   EXPECT_EQ(s.At(8, 8), GradientAt(0, 0));
-  EXPECT_EQ(s.At(24, 24), GradientAt(0, 0));
-  EXPECT_EQ(s.At(4, 4), ColorToRGB(clWhite));
   // Right and bottom are exclusive: 24 is the last filled column and row.
-  EXPECT_EQ(s.At(25, 25), ColorToRGB(clWhite));
+  auto filled = [](int x, int y) { return x >= 5 && x < 25 && y >= 5 && y < 25; };
+  EXPECT_TRUE(EveryPixelIs(
+      s, [&](int x, int y) { return filled(x, y) ? GradientAt(x, y) : ColorToRGB(clWhite); }));
   // The filled area is out of the clip now: a second fill changes nothing there.
   c.FillRectWithColor(TRect(0, 0, 30, 30), clRed);
-  EXPECT_EQ(s.At(5, 5), GradientAt(5, 5));
-  EXPECT_EQ(s.At(24, 24), GradientAt(0, 0));
-  EXPECT_EQ(s.At(4, 4), ColorToRGB(clRed));
+  EXPECT_TRUE(EveryPixelIs(
+      s, [&](int x, int y) { return filled(x, y) ? GradientAt(x, y) : ColorToRGB(clRed); }));
 }
 
 TEST(CanvasFill, TilesLeftOfTheOriginLineUpWithTheRest) {
@@ -126,6 +149,8 @@
   EXPECT_EQ(s.At(2, 3), GradientAt(0, 3));
   EXPECT_EQ(s.At(10, 0), GradientAt(0, 0));
   EXPECT_EQ(s.At(19, 7), GradientAt(1, 7));
+  // The rectangle covers the whole surface, so no pixel is left out of the pattern.
+  EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) { return GradientAt(x - 10, y); }));
 }
 
 TEST(CanvasFrame, SideFrameWiderThanTheRectangleFillsExactlyIt) {
@@ -202,10 +227,7 @@
   // Only left and top have a border, 2 pixels thick. The fill therefore starts at (2, 2) and runs
   // to the right and bottom edges, where (9, 9) is lime.
   c.FillRectWithFrame(TRect(0, 0, 10, 10), params, TcxBorders{bLeft, bTop}, clBlue, 2, true);
-  EXPECT_EQ(s.At(1, 9), ColorToRGB(clBlue));
-  EXPECT_EQ(s.At(9, 1), ColorToRGB(clBlue));
-  EXPECT_EQ(s.At(2, 2), ColorToRGB(clLime));
-  EXPECT_EQ(s.At(9, 9), ColorToRGB(clLime));
+  EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) { return ColorToRGB(x < 2 || y < 2 ? clBlue : clLime); }));
   // Frame and fill were both taken out of the clip, so a fill over the whole surface finds no
   // pixel left to paint.
   c.FillRectWithColor(TRect(0, 0, 10, 10), clRed);
@@ -241,14 +263,19 @@
     c.PushClipRegion();
     c.ExcludeRectFromClip(TRect(10, 10, 20, 20));
     // In logical terms this is the whole 40 x 30 surface. The excluded square from 10 to 20 lies
-    // at device 15 to 25, so the probe at (20, 20) is inside it.
+    // at device 15 to 25. The clip region, when there is one, ends at device column 35.
+    const int right = clipped ? 35 : 40;
     c.FillRectWithColor(TRect(-5, -5, 35, 25), clBlue);
-    EXPECT_EQ(s.At(20, 20), ColorToRGB(clWhite));  // logical (15, 15)
+    EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) {
+      const bool excluded = x >= 15 && x < 25 && y >= 15 && y < 25;
+      return ColorToRGB(x < right && !excluded ? clBlue : clWhite);
+    }));
     c.PopClipRegion();
     std::unique_ptr<TcxRegion> after = c.CopyClipRegion(false);
     EXPECT_TRUE(after->SameAs(before.get()));
     c.FillRectWithColor(TRect(-5, -5, 35, 25), clRed);
-    EXPECT_EQ(s.At(20, 20), ColorToRGB(clRed));
+    // The square can be painted again, while columns outside the clip region are still white.
+    EXPECT_TRUE(EveryPixelIs(s, [&](int x, int) { return ColorToRGB(x < right ? clRed : clWhite); }));
     // Nothing left to pop: nothing changes.
     c.PopClipRegion();
     EXPECT_TRUE(c.CopyClipRegion(false)->SameAs(before.get()));
@@ -524,43 +551,50 @@
     b->SetPixelFormat(pf32bit);
     b->SetSize(3, 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>(win::RGB(10 * (x + 1), 10 * (y + 1), 0)));
+      for (int x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>('a' + 3 * y + x));
     return b;
   };
-  auto px = [](TBitmap* b, int x, int y) { return static_cast<win::COLORREF>(b->Canvas()->Pixels(x, y)); };
-  const win::COLORREF topLeft = win::RGB(10, 10, 0), bottomLeft = win::RGB(10, 20, 0);
+  // Reads a picture back as text. A pixel's red is the code of its letter and its green and blue
+  // are 0, so the new picture reads "abc" over "def". Any other colour reads '?'.
+  auto letters = [](TBitmap* b) {
+    std::string text;
+    for (int y = 0; y < b->Height(); ++y) {
+      for (int x = 0; x < b->Width(); ++x) {
+        const TColor p = b->Canvas()->Pixels(x, y);
+        text += p >= 'a' && p <= 'f' ? static_cast<char>(p) : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  };
   Surface s(1, 1);
   TcxCanvas c(s.Canvas());
 
-  auto left = make();
-  // A left turn takes (x, y) to (y, 2 - x): the top-left pixel goes to (0, 2) and the bottom-left
-  // one, (0, 1), to (1, 2).
-  c.RotateBitmap(left.get(), rcTurnLeft);
-  EXPECT_EQ(left->Width(), 2);
-  EXPECT_EQ(left->Height(), 3);
-  EXPECT_EQ(px(left.get(), 0, 2), topLeft);
-  EXPECT_EQ(px(left.get(), 1, 2), bottomLeft);
-
-  auto right = make();
-  // A right turn takes (x, y) to (1 - y, x), so the top-left pixel lands at (1, 0) and the
-  // bottom-left one at (0, 0).
-  c.RotateBitmap(right.get(), rcTurnRight);
-  EXPECT_EQ(right->Width(), 2);
-  EXPECT_EQ(px(right.get(), 1, 0), topLeft);
-  EXPECT_EQ(px(right.get(), 0, 0), bottomLeft);
-
-  auto half = make();
-  // A half turn takes (x, y) to (2 - x, 1 - y) and keeps the size.
-  c.RotateBitmap(half.get(), rcHalfTurn);
-  EXPECT_EQ(px(half.get(), 2, 1), topLeft);
-
-  auto flipped = make();
-  // No turn, but the last argument swaps top and bottom: the columns stay and the two rows trade
-  // places.
-  c.RotateBitmap(flipped.get(), rcNone, true);
-  EXPECT_EQ(flipped->Width(), 3);
-  EXPECT_EQ(px(flipped.get(), 0, 1), topLeft);
-  EXPECT_EQ(px(flipped.get(), 0, 0), bottomLeft);
+  struct Case {
+    TcxRotationCode Rotation;
+    bool Flip;
+    const char* Expected;
+  };
+  // A left turn takes (x, y) to (y, 2 - x), a right turn to (1 - y, x) and a half turn to
+  // (2 - x, 1 - y). The flip comes after the turn: it reverses the rows of the turned picture.
+  const Case cases[] = {{rcNone, false, "abc\ndef\n"},
+                        {rcNone, true, "def\nabc\n"},
+                        {rcTurnLeft, false, "cf\nbe\nad\n"},
+                        {rcTurnLeft, true, "ad\nbe\ncf\n"},
+                        {rcTurnRight, false, "da\neb\nfc\n"},
+                        {rcTurnRight, true, "fc\neb\nda\n"},
+                        {rcHalfTurn, false, "fed\ncba\n"},
+                        {rcHalfTurn, true, "cba\nfed\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(k.Rotation) << " flip " << k.Flip);
+    auto byCanvas = make();
+    c.RotateBitmap(byCanvas.get(), k.Rotation, k.Flip);
+    EXPECT_EQ(letters(byCanvas.get()), k.Expected);
+    // The function for callers without a canvas makes the same picture.
+    auto byFunction = make();
+    RotateBitmapPixels(byFunction.get(), k.Rotation, k.Flip);
+    EXPECT_EQ(letters(byFunction.get()), k.Expected);
+  }
 }
 
 }  // namespace
